Settings text containing a control character from U+0080 to U+009F other than U+0085, or U+FFFE or U+FFFF, is written to the YAML unescaped. YAML does not allow these characters raw, so strict readers may refuse the saved file. Write them as escapes in double-quoted text.

specialUnicode decides which multi-byte characters must not appear raw, and today it recognises four: U+0085, U+2028, U+2029 and U+FEFF. YAML's set of printable characters also excludes the rest of the range U+0080 to U+009F, as well as U+FFFE and U+FFFF. The header promises quotes for control characters, yet most of that range is missed. The shell saves its settings by passing the output of WriteYaml to ReplaceFile, so one such character can leave a configuration file that a strict reader rejects.

Take the bytes C2 80, which encode U+0080. At present specialUnicode returns false for them, so quoted reaches its last branch and copies both bytes unchanged. With the wider check the same bytes come out as \u0080. U+FFFE, the bytes EF BF BE, likewise changes from three raw bytes to \uFFFE. U+0085 still gives \u0085, and U+2028 still gives \u2028.

I widen specialUnicode itself because hasControl probably relies on it to decide whether text needs quotes, so detection and escaping stay in agreement. The chain of literals in quoted would need one more entry for each new character, and its last alternative, \uFEFF, would be wrong for anything it does not list. Computing the code point from the UTF-8 bytes avoids both problems. Every sequence that specialUnicode accepts is either two bytes starting with C2 or three bytes, so the first byte alone tells which formula applies and how far i must advance.

The range check has to stop at 9F, because C2 A0 is a no-break space, which YAML allows raw. A C2 at the very end of the text has no second byte, so the size is tested before that byte is read. The visible difference is that text with the newly recognised characters is now escaped, and probably quoted where it was plain before. A test should pin down U+0080, U+009F, U+FFFE and U+FFFF as escaped, U+00A0 as untouched, and the four existing escapes as unchanged.

@@ -18,10 +18,17 @@
   return c >= '0' && c <= '9';
 }
 
-// U+0085, U+2028, U+2029 are line breaks to some YAML readers; U+FEFF is a byte order mark.
+// U+0080 to U+009F are controls; U+0085, U+2028, U+2029 are line breaks to some YAML readers;
+// U+FEFF is a byte order mark; YAML does not allow U+FFFE and U+FFFF as they are.
 bool specialUnicode(std::string_view s, size_t i) {
-  return s.substr(i).starts_with("\xC2\x85") || s.substr(i).starts_with("\xE2\x80\xA8") ||
-         s.substr(i).starts_with("\xE2\x80\xA9") || s.substr(i).starts_with("\xEF\xBB\xBF");
+  std::string_view rest = s.substr(i);
+  if (rest.size() > 1 && rest.front() == '\xC2') {
+    unsigned char next = static_cast<unsigned char>(rest[1]);
+    return next >= 0x80 && next <= 0x9F;
+  }
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ||
+         rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xEF\xBF\xBE") ||
+         rest.starts_with("\xEF\xBF\xBF");
 }
 
 bool hasControl(std::string_view s, bool allowNewline) {
@@ -87,12 +94,12 @@
     if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02X}", c);
     } else if (specialUnicode(s, i)) {
-      std::string_view rest = s.substr(i);
-      out += rest.starts_with("\xC2\x85")       ? "\\u0085"
-             : rest.starts_with("\xE2\x80\xA8") ? "\\u2028"
-             : rest.starts_with("\xE2\x80\xA9") ? "\\u2029"
-                                                : "\\uFEFF";
-      i += rest.starts_with("\xC2\x85") ? 1 : 2;
+      // The special ones take two bytes of UTF-8 after 0xC2, three otherwise.
+      auto low = [&](size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3Fu; };
+      unsigned code =
+          c == 0xC2 ? (0x80u | low(1)) : (((c & 0x0Fu) << 12) | (low(1) << 6) | low(2));
+      out += fmt::format("\\u{:04X}", code);
+      i += c == 0xC2 ? 1 : 2;
     } else {
       out += static_cast<char>(c);
     }
